The picture memory benchmark measures a figure only at ten pictures and an exercise only at three figures of ten. One peak per case cannot show whether memory levels off once the budget is full. Run both at smaller counts too, and report what the pictures would take if all were decoded. The counts may become part of the reported benchmark names.

Both benchmarks have their load built in. FigureOfBigPictures builds Figure(10) and reports 10, while ExerciseOfBigPictures builds Exercise(3, 10) and reports 30. Each runs once and gives one peak_MiB. What the header comment promises is a bound: 256 MB of pixels for the whole document, however many pictures it holds. A single point per case can show that the peak is not in the gigabytes, but not that it stops growing with the count. Nor does the output say how large the peak would be without a budget, so a reader has to work that out from the side length.

I make the counts benchmark arguments. The figure runs with 1, 2 and 10 pictures: one 5700 x 5700 picture at 4 bytes a pixel is 129,960,000 bytes, so two come to about the budget and ten go far past it. The exercise runs with one figure of ten and then three figures of ten. TKRVProblem has one budget for the pictures of the exercise, so the two peaks should be close to each other. If each figure had a budget of its own, the second peak would probably be clearly higher. Separate functions for each count would also work, but they would repeat the same measuring loop, and state.range does the job without that.

The new counter all_decoded_MiB is computed in Report from the picture count, kSide and 4 bytes a pixel. The multiplication starts from a double, which matters because thirty pictures come to 3,898,800,000 bytes, more than an int holds. It is a yardstick and not a measurement: peak_MiB also contains whatever the parser and decoder hold for a while, so at one picture the peak may well lie above it. I add no pass or fail threshold, since the exact overhead still has to be checked.

For the figure with ten pictures, today's counters are peak_MiB, pictures = 10 and file_KiB. With the change the same load also gives all_decoded_MiB of about 1239.4, and the case with one picture gives pictures = 1 and about 123.9. The exercise of three figures still reports pictures = 30, now beside about 3718.2, and the new exercise of one figure reports 10.

The visible cost is in the names: they now carry the arguments, such as pictures:10 or figures:3/each:10. A filter on the function name still matches, but a comparison of stored results by full name has to be adapted. The run also takes longer, because every case encodes its PNG again before the timed loop. The loads measured today stay among the cases, each still with one iteration and in milliseconds. There is no assertion to add; what to look at is that the peak hardly rises from two pictures to ten, or from one figure to three. The header comment has to describe the several counts and the new counter.

@@ -1,8 +1,10 @@
 // Pictures are decoded within a budget for the whole document (256 MB of pixels): ten
 // PNG files of 5700 x 5700 pixels, small as files, in one figure, or thirty in an
-// exercise's three figures, must not hold gigabytes. Reported per case: the time to
-// read and, as counters, the peak memory above the start, the pictures and the size of
-// the file.
+// exercise's three figures, must not hold gigabytes. Each is read at smaller counts too:
+// the peak should level off once the budget is full, and not grow with the figures of
+// an exercise. Reported per case: the time to read and, as counters, the peak memory
+// above the start, the pictures, what they would take if all were decoded and the size
+// of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,12 +54,15 @@
 void Report(benchmark::State& state, double peak, int pictures, const QByteArray& file) {
   state.counters["peak_MiB"] = peak;
   state.counters["pictures"] = pictures;
+  // Without a budget: every picture at its full size, 4 bytes a pixel.
+  state.counters["all_decoded_MiB"] = static_cast<double>(pictures) * kSide * kSide * 4 / (1024.0 * 1024.0);
   state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
 }
 
 void FigureOfBigPictures(benchmark::State& state) {
   krv::bench::benchApplication("bench_picture_memory");
-  const QByteArray xml = Figure(10);
+  const int pictures = static_cast<int>(state.range(0));
+  const QByteArray xml = Figure(pictures);
   double peak = 0;
   for (auto _ : state) {
     peak = krv::bench::PeakMiBOf([&] {
@@ -65,14 +70,23 @@
       krv::fig::testing::Load(figure, xml);
     });
   }
-  Report(state, peak, 10, xml);
+  Report(state, peak, pictures, xml);
 }
-BENCHMARK(FigureOfBigPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two pictures come to about the budget, ten go far past it.
+BENCHMARK(FigureOfBigPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void ExerciseOfBigPictures(benchmark::State& state) {
   krv::bench::benchApplication("bench_picture_memory");
   krv::bench::registerEngineOnce();
-  const QByteArray xml = Exercise(3, 10);
+  const int figures = static_cast<int>(state.range(0));
+  const int picturesEach = static_cast<int>(state.range(1));
+  const QByteArray xml = Exercise(figures, picturesEach);
   double peak = 0;
   for (auto _ : state) {
     peak = krv::bench::PeakMiBOf([&] {
@@ -80,8 +94,14 @@
       problem.LoadFromBytes(xml);
     });
   }
-  Report(state, peak, 30, xml);
+  Report(state, peak, figures * picturesEach, xml);
 }
-BENCHMARK(ExerciseOfBigPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The figures share one budget: three should peak about as high as one.
+BENCHMARK(ExerciseOfBigPictures)
+    ->ArgNames({"figures", "each"})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
